The rules for who gets which slot are written out several times in the login code. The order "free slot first, then a destroyed player's" stands twice, and so does the lookup of a user name, so one copy can drift from the other. Please state each of these rules once, and separate storing a new commander from the questions around it. In shared play, a destroyed player whom another node has already enrolled anew should also be turned away as a second session straight away, before the new-player questions. Prompts, dots and stored values otherwise stay as they are.

Enrol looks for a slot in two places. Before it asks anything, it runs SearchSlots twice, first for an empty UserName and then for Alive equal to 0, and writes dots while it looks. Later, inside the commit, shared play calls FreeSlot, which makes the same two passes in silence. The comment there says the slot is looked for "by the same rule", but only the author's care keeps the two versions alike.

The lookup of a user name is in the same state. Login walks the slots until UserName equals LoginName, and the commit in Enrol has its own loop over the same comparison. AliasTaken is a third loop of the same shape, with a different test. None of these is wrong today, but a change to one of them would have to be repeated in the others by hand.

The duplication also hides a real awkwardness in shared play. When Login finds the caller's commander destroyed, it clears the slot in a commit. If another node of the same player came first, that commit simply returns, and its result says nothing about why. Login then goes on to Enrol as if the caller were new.

Take a player destroyed in slot 7 whose other node has meanwhile cleared that slot and enrolled the player again in slot 3. Under the present code the commit sees that slot 7 no longer carries LoginName and returns. The caller then watches the search, reads "You must be a new player.", answers the question whether to play and picks an alias. Only the check inside the next commit finds the name in slot 3 and yields kSameName, which leads to TurnAwaySecondSession.

With the new code the clearing commit looks the name up across all slots. It finds slot 3 with Alive equal to 1 and returns true, so Login calls TurnAwaySecondSession at once. The refusal is the one the caller gets today, but it comes before the questions. The same happens when the other node got slot 7 itself again, because the lookup then finds slot 7 alive.

Two other shared cases must keep working. If the other node has cleared the slot but not enrolled yet, the name is in no slot, so the commit returns false and Enrol goes ahead as it does now. If the name sits in a different slot and is destroyed there too, the commit leaves that slot alone and Enrol still ends in kSameName. Only a living commander under the same name triggers the early refusal.

The refusal has to come after the commit and not from within it. Session's own rule is that a change talks to nobody while the game is held, and TurnAwaySecondSession writes to the caller and ends the session. That is why the lambda returns a bool and Login acts on it afterwards. The lambda now has a result on every path, including the one that clears the slot, which returns false.

For the slot rules I start from FirstSlot, which returns the first slot that passes a test, or 0. SlotOfName is one test on top of it, and AliasTaken becomes another. FindSlot holds the order of the two passes. It takes a pointer to the Door: when there is one, the caller sees the search, and with nullptr it stays silent, which is what the commit needs. I prefer this to keeping a silent and a visible function, since that split is what made the rule exist twice.

The visible search has to write exactly what it writes now. With slots 1 to 4 taken and slot 5 free, both versions write "Checking.", then a dot at slots 1, 3 and 5, and settle on slot 5. With all 99 slots named and only slot 2 destroyed, both write 50 dots, a dash and one more dot, and settle on slot 2. The dot still precedes the test of its slot, so the last dot is not lost when an odd slot matches.

The body of the enrolling commit moves into TryEnrol, and the part that fills in the Player goes into FoundCommander. Enrol is then left with the conversation: search, question, alias, attempt and the answer to each outcome. The order of the checks is kept, with same name first, then full map, then alias, then slot. That order decides which refusal a caller gets when several apply, so it should not change by accident.

TryEnrol takes the slot by reference because shared play may replace it. Without shared play the slot the search showed is used as it stands, just as now. I keep the s.shared condition around the repeated checks, because dropping it would be a change of behaviour that nobody has asked for. The starting values also stay: 100 fighters, 1000 credits, Alive set to 1 and a fleet in a random neutral sector.

The random draw still repeats until it hits a sector without an owner, so FoundCommander needs at least one neutral sector, and I state that as a requirement. Shared play checks MapAllOwned just before the call. ChooseAlias probably covers the other mode, since Enrol gets its alias there right before the attempt. I leave the draws themselves alone, because another way of choosing would use up random numbers differently.

I considered using EmptySlot from the game state header to clear a destroyed commander. By its description it leaves fighters, credits, turns and Alive as they are, while Login resets all of them and puts TurnsLeft at 100. The two are different operations, so the field assignments in Login stay where they are.

Tests should pin down the new early refusal. In shared play, with the player destroyed in this node's copy and alive again in the stored game, Login should end with the second-session text, never ask for an alias and leave the stored commander untouched. That is worth checking both for the same slot and for a different one. A second case, where the slot has only been cleared, should still reach the alias prompt and enrol. For the search, comparing the dots and the dash for a free slot and for a destroyed one guards the output.

@@ -42,15 +42,37 @@
 
 namespace {
 
-// First slot from 1 that passes the test, with a dot before each odd one;
-// 0 when none does.
+// First slot from 1 that passes the test; 0 when none does.
 template <typename Test>
-int SearchSlots(Door& d, Test test) {
-  for (int i = 1; i <= MaxPlayers; ++i) {
-    if (i % 2 == 1) d.DoorWrite(".");
-    if (test(i)) return i;
+int FirstSlot(Test test) {
+  for (int n = 1; n <= MaxPlayers; ++n) {
+    if (test(n)) return n;
   }
   return 0;
+}
+
+// The slot of the player with this user name; 0 when there is none.
+int SlotOfName(const GameState& g, const std::string& name) {
+  return FirstSlot([&](int n) { return g.player(n).UserName == name; });
+}
+
+// A slot for a new player: a free one first, else a destroyed player's; 0
+// when there is neither. With a door given, the caller sees the search: a
+// dot before each odd slot and a dash before the second pass.
+int FindSlot(const GameState& g, Door* shown) {
+  auto look = [&](int n) {
+    if (shown != nullptr && n % 2 == 1) shown->DoorWrite(".");
+  };
+  int slot = FirstSlot([&](int n) {
+    look(n);
+    return g.player(n).UserName.empty();
+  });
+  if (slot != 0) return slot;
+  if (shown != nullptr) shown->DoorWrite("-");
+  return FirstSlot([&](int n) {
+    look(n);
+    return g.player(n).Alive == 0;
+  });
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -69,10 +91,8 @@
 // Aliases are compared as they are stored, so that no two commanders can
 // end up with the same one.
 bool AliasTaken(const GameState& g, const std::string& alias) {
-  for (int j = 1; j <= MaxPlayers; ++j) {
-    if (UpperCase(StoredAlias(g.player(j).Alias)) == UpperCase(alias)) return true;
-  }
-  return false;
+  std::string wanted = UpperCase(alias);
+  return FirstSlot([&](int n) { return UpperCase(StoredAlias(g.player(n).Alias)) == wanted; }) != 0;
 }
 
 std::string ChooseAlias(Session& s) {
@@ -94,15 +114,43 @@
 
 enum class Enrolled { kDone, kNoSlot, kMapFull, kSameName, kAliasTaken };
 
-// A slot for a new player: a free one first, else a destroyed player's.
-int FreeSlot(const GameState& g) {
-  for (int n = 1; n <= MaxPlayers; ++n) {
-    if (g.player(n).UserName.empty()) return n;
-  }
-  for (int n = 1; n <= MaxPlayers; ++n) {
-    if (g.player(n).Alive == 0) return n;
-  }
-  return 0;
+// Makes the caller the commander of a slot, in a neutral sector drawn at
+// random. What is not set here stays as the slot holds it. REQUIRES: some
+// sector is neutral.
+void FoundCommander(Session& s, int slot, const std::string& alias) {
+  GameState& g = s.game;
+  Player& p = g.player(slot);
+  p.Alias = alias;
+  p.Fighters = 100;
+  p.UserName = s.LoginName;
+  p.Credits = 1000;
+  p.Alive = 1;
+  do {
+    p.FleetX = static_cast<int8_t>(s.Random(MapWidth) + 1);
+    p.FleetY = static_cast<int8_t>(s.Random(MapHeight) + 1);
+  } while (g.sector(p.FleetX, p.FleetY).Owner != 0);
+  g.sector(p.FleetX, p.FleetY).Owner = static_cast<int8_t>(slot);
+}
+
+// Stores the caller as a new commander in slot, the one the search showed.
+// In shared play other nodes may have enrolled meanwhile: the name, the
+// map, the alias and the slot are looked at again on the stored game (the
+// slot by the same rule, so that one caller alone gets the one shown).
+Enrolled TryEnrol(Session& s, const std::string& alias, int& slot) {
+  GameState& g = s.game;
+  return s.Commit([&] {
+    if (s.shared) {
+      if (SlotOfName(g, s.LoginName) != 0) return Enrolled::kSameName;
+      if (MapAllOwned(g)) return Enrolled::kMapFull;
+      if (AliasTaken(g, alias)) return Enrolled::kAliasTaken;
+      slot = FindSlot(g, nullptr);
+      if (slot == 0) return Enrolled::kNoSlot;
+    }
+    FoundCommander(s, slot, alias);
+    // A new commander inherits no mail of the slot's last one.
+    s.SaveDroppingMailOf({slot});
+    return Enrolled::kDone;
+  });
 }
 
 }  // namespace
@@ -125,12 +173,8 @@
   Door& d = s.door;
   GameState& g = s.game;
   d.DoorWrite("Checking.");
-  int i = SearchSlots(d, [&](int n) { return g.player(n).UserName.empty(); });
-  if (i == 0) {
-    d.DoorWrite("-");
-    i = SearchSlots(d, [&](int n) { return g.player(n).Alive == 0; });
-    if (i == 0) TurnAwayNoSlot(s);
-  }
+  int slot = FindSlot(g, &d);
+  if (slot == 0) TurnAwayNoSlot(s);
   d.DoorColor(kWhite);
   d.DoorWriteLn("You must be a new player. ");
   d.DoorWrite("Do you want to play MossGate? ");
@@ -139,37 +183,9 @@
   d.DoorNewLines(2);
   for (;;) {
     std::string alias = ChooseAlias(s);
-    // In shared play other nodes may have enrolled meanwhile: the slot, the
-    // alias and a neutral sector are looked for again on the stored game
-    // (the slot by the same rule, so that one caller alone gets the one
-    // the search showed).
-    Enrolled done = s.Commit([&] {
-      if (s.shared) {
-        for (int n = 1; n <= MaxPlayers; ++n) {
-          if (g.player(n).UserName == s.LoginName) return Enrolled::kSameName;
-        }
-        if (MapAllOwned(g)) return Enrolled::kMapFull;
-        if (AliasTaken(g, alias)) return Enrolled::kAliasTaken;
-        i = FreeSlot(g);
-        if (i == 0) return Enrolled::kNoSlot;
-      }
-      Player& p = g.player(i);
-      p.Alias = alias;
-      p.Fighters = 100;
-      p.UserName = s.LoginName;
-      p.Credits = 1000;
-      p.Alive = 1;
-      do {
-        p.FleetX = static_cast<int8_t>(s.Random(MapWidth) + 1);
-        p.FleetY = static_cast<int8_t>(s.Random(MapHeight) + 1);
-      } while (g.sector(p.FleetX, p.FleetY).Owner != 0);
-      g.sector(p.FleetX, p.FleetY).Owner = static_cast<int8_t>(i);
-      // A new commander inherits no mail of the slot's last one.
-      s.SaveDroppingMailOf({i});
-      return Enrolled::kDone;
-    });
+    Enrolled done = TryEnrol(s, alias, slot);
     switch (done) {
-      case Enrolled::kDone: return i;
+      case Enrolled::kDone: return slot;
       case Enrolled::kNoSlot: TurnAwayNoSlot(s);
       case Enrolled::kMapFull: TurnAwayMapFull(s);
       case Enrolled::kSameName: TurnAwaySecondSession(s);
@@ -186,10 +202,7 @@
   d.DoorShowScreenFile(d.AnsiGraphics != 0 ? "MOSSGATE.ANS" : "MOSSGATE.ASC");
   d.DoorNewLines(2);
 
-  int j = 0;
-  for (int n = 1; n <= MaxPlayers && j == 0; ++n) {
-    if (g.player(n).UserName == s.LoginName) j = n;
-  }
+  int j = SlotOfName(g, s.LoginName);
   int result;
   if (j == 0) {
     result = Enrol(s);
@@ -207,9 +220,14 @@
     d.DoorColor(kLightCyan);
     d.DoorWriteLn("You are now starting over with a new sector and a new ship.");
     d.DoorNewLines(2);
-    s.Commit([&] {
-      // Cleared once, by whichever node of this player comes first.
-      if (s.shared && (p.UserName != s.LoginName || p.Alive != 0)) return;
+    bool enrolled_anew = s.Commit([&] {
+      // Cleared once, by whichever node of this player comes first; that
+      // node may have enrolled the player anew by now, in any slot.
+      if (s.shared) {
+        int now = SlotOfName(g, s.LoginName);
+        if (now != 0 && g.player(now).Alive != 0) return true;
+        if (now != j) return false;
+      }
       p.Ally = NoAlly;
       p.UserName.clear();
       p.Alias.clear();
@@ -221,7 +239,9 @@
       p.Alive = 0;
       p.CloakDays = 0;
       s.SaveDroppingMailOf({j});
+      return false;
     });
+    if (enrolled_anew) TurnAwaySecondSession(s);
     return Enrol(s);
   }
   d.DoorColor(kLightGreen);
